The table-driven restart cases check how many faults are counted, but they compare the wording of the first fault only. Where a restart produces two faults, the second could name the wrong entity, or never be reported, and the test would still pass. Every fault that a case expects should be checked, in order, and a case that counts more faults than it describes should fail. Restarts with faults on both entities, or several on one entity, need coverage too. The earlier-run test should also fail cleanly, not read a missing message, when no fault text is recorded.

The parameterised test compares two totals with the case, `summary.Faults` and `summary.LockoutsKept`, and then looks at the messages. When the case expects faults, it asserts that `summary.Examples` is not empty and searches `summary.Examples[0]` for `c.Text`. Nothing reads an element after the first, and nothing compares the number of messages with the number of faults. The comment on `Text`, "Shown in the first fault", states that limit openly.

The limit matters for `ACommittedRecordLost`. It restores `NotFound()` for one entity and a refused record for the other, and it expects 2 faults. Its only text is "entity 1: the new server found no record its last committed save wrote". Suppose the checker reported entity 1 twice, or counted the second fault without recording a message. `summary.Faults` would still be 2 and `summary.Examples[0]` would still match, so the case would pass although the operator was misled about the second entity.

With the new lines the same input is held to two messages. The first must contain the existing text, and the second must contain "entity 2: ". A repeated message for entity 1 then fails at index 1, and a missing message fails the size comparison. I keep the second text down to the entity because this entity's answer is `Refused`, and the exact wording for a refused record is not what this case needs to fix. Which entity lost its record is the part that can go wrong unnoticed today.

The tidiest data model would be a single list of texts whose length is the fault count. That would make `Faults` redundant, but every case gives `Faults` and `Text` by position, so each of them would have to be rewritten for the sake of the few that expect more than one fault. I prefer to leave `Text` as the first fault and add a trailing `LaterTexts` with the others in order. It is empty by default, so a case with no fault or one fault stays as it is written.

Because the cases are aggregates filled by position, a case that gives `LaterTexts` must also give `LookedAt`, which comes before it. Repeating `SAVE_MS + 5000` in each of those cases would scatter a default over the table. I therefore name that value `LOOKED_AT`, use it as the default of the member, and pass it where a later field follows. The default itself does not move: it is still 5000 ms after `SAVE_MS`.

In the test body I build one list of expected texts: `c.Text` when the case expects a fault, then everything in `LaterTexts`. The first assertion compares the length of that list with `c.Faults`. It guards the table rather than the checker, because someone who adds a case with 2 faults and one text would otherwise bring back the same gap. Its message says that the case must name every fault it counts, so the failure points at the table.

The second assertion compares the list with `summary.Examples.size()`, and it has to be fatal because the loop after it indexes both vectors. It also keeps the strictness for cases without faults: their list is empty, so any recorded message fails, as the `else` branch demands now. On failure I print the whole vector with `::testing::PrintToString`, since with several faults the first message alone may not show which one is missing or extra.

An exact size is only right while the summary keeps every message. `Examples` is meant to hold a few faults for display, and `SimLife::MAX_EXAMPLES` is 5, which is probably the cap applied here too. The largest case I add expects 3 faults, so it stays below that number. A future case with more than five faults would need a different rule, but two entities with a couple of operations hardly call for one.

The repaired check needs inputs that use it. `NotEnforcedOnEitherEntity` saves 330000 ms on a different operation for each entity and restores both records with no lockouts. It expects the message that the neighbouring case already uses, once for entity 1 on (4, 3) and once for entity 2 on (1, 1). Different operations make the case stricter: a checker that named the right entity but carried over the wrong operation would fail on the second message.

`SeveralFaultsOnOneEntity` puts two faults on entity 1 and one on entity 2. The first lockout ends at `SAVE_MS + FIVE_MIN - 2000`, which is 2000 ms too early. The second ends at `SAVE_MS + FIVE_MIN + 61000`, which is 1000 ms beyond the extra minute a save allows. Entity 2 has 330000 ms left at its save and nothing enforced. With only the first message read, the late end and the missing lockout would be covered by nothing but the total of 3. Now each has its own text, and the kept count has to be 0.

`AnOlderRecordOnBothEntities` covers the record stamps in the same way. Both entities are saved and confirmed at 1000 and again at 2000, and the new server finds the record from 1000 for both. The two messages must name entity 1 and entity 2 in that order, each with the stamp 1000. The order is part of what I want to fix: the faults should come out entity by entity, as the summary is read from the top. None of these saves holds a timer, so no lockout fault can mix with the two record faults.

The earlier-run test has a related weakness. It checks `summary.Faults` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `summary.Examples[0]` directly. If the checker stopped reporting the old record, the vector would be empty and that read would be undefined behaviour, so a plain failure could become a crash of the test binary. A fatal assertion that there is exactly one message closes this, and it also ties the single counted fault to a single text. The search for "found the record saved at 500" stays as it is.

@@ -21,6 +21,9 @@
 // must end between SaveTime + 5 min and SaveTime + 6 min.
 const int32_t FIVE_AND_A_HALF = 330000;
 const int64_t FIVE_MIN = 300000;
+// When the new server looks at what it restored, unless a case says
+// otherwise.
+const int64_t LOOKED_AT = SAVE_MS + 5000;
 
 SEntitySave Save(uint32_t entity, std::vector<SSavedTimer> timers = {})
 {
@@ -59,9 +62,11 @@
     std::vector<SRestoredEntity> Restored;
     uint64_t Faults;
     uint64_t Kept;
-    // Shown in the first fault.
+    // Shown in the first fault; unused when there is none.
     std::string Text;
-    int64_t LookedAt = SAVE_MS + 5000;
+    int64_t LookedAt = LOOKED_AT;
+    // Shown in the faults after the first, one text each, in order.
+    std::vector<std::string> LaterTexts = {};
 };
 
 void PrintTo(const SCase& c, std::ostream* out)
@@ -97,15 +102,15 @@
     ASSERT_TRUE(check.Restored(look, true, &summary));
     EXPECT_EQ(c.Faults, summary.Faults);
     EXPECT_EQ(c.Kept, summary.LockoutsKept);
+    std::vector<std::string> texts;
     if (c.Faults > 0)
-    {
-        ASSERT_FALSE(summary.Examples.empty());
-        EXPECT_NE(std::string::npos, summary.Examples[0].find(c.Text)) << summary.Examples[0];
-    }
-    else
-    {
-        EXPECT_TRUE(summary.Examples.empty()) << summary.Examples[0];
-    }
+        texts.push_back(c.Text);
+    texts.insert(texts.end(), c.LaterTexts.begin(), c.LaterTexts.end());
+    ASSERT_EQ(c.Faults, texts.size()) << "the case must name every fault it counts";
+    ASSERT_EQ(texts.size(), summary.Examples.size())
+        << ::testing::PrintToString(summary.Examples);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(std::string::npos, summary.Examples[i].find(texts[i])) << summary.Examples[i];
 }
 
 const SCase CASES[] = {
@@ -159,6 +164,34 @@
      1,
      0,
      "entity 1 (4, 3): 330000 ms left at its save, not enforced after the restart"},
+    {"NotEnforcedOnEitherEntity",
+     [](CRestartCheck& k) {
+         SaveAndConfirm(k, 1000,
+                        {Save(0, {{1, FIVE_AND_A_HALF}}), Save(1, {{0, FIVE_AND_A_HALF}})});
+     },
+     {Found(1000), Found(1000)},
+     2,
+     0,
+     "entity 1 (4, 3): 330000 ms left at its save, not enforced after the restart",
+     LOOKED_AT,
+     {"entity 2 (1, 1): 330000 ms left at its save, not enforced after the restart"}},
+    // Ends too early on one operation and too late on the other, with the
+    // other entity's lockout gone.
+    {"SeveralFaultsOnOneEntity",
+     [](CRestartCheck& k)
+     {
+         SaveAndConfirm(k, 1000,
+                        {Save(0, {{0, FIVE_AND_A_HALF}, {1, FIVE_AND_A_HALF}}),
+                         Save(1, {{1, FIVE_AND_A_HALF}})});
+     },
+     {Found(1000, {{0, SAVE_MS + FIVE_MIN - 2000}, {1, SAVE_MS + FIVE_MIN + 61000}}),
+      Found(1000)},
+     3,
+     0,
+     "entity 1 (1, 1): ends 2000 ms before its save's SaveTime plus the minutes kept",
+     LOOKED_AT,
+     {"entity 1 (4, 3): ends 1000 ms later than its save allowed",
+      "entity 2 (4, 3): 330000 ms left at its save, not enforced after the restart"}},
     {"EndedBeforeTheLook",
      [](CRestartCheck& k) {
          SaveAndConfirm(k, 1000, {Save(0, {{1, 90000}})});
@@ -228,7 +261,21 @@
      {NotFound(), NotFound(ERecordLoad::Refused)},
      2,
      0,
-     "entity 1: the new server found no record its last committed save wrote"},
+     "entity 1: the new server found no record its last committed save wrote",
+     LOOKED_AT,
+     {"entity 2: "}},
+    {"AnOlderRecordOnBothEntities",
+     [](CRestartCheck& k)
+     {
+         SaveAndConfirm(k, 1000, {Save(0), Save(1)});
+         SaveAndConfirm(k, 2000, {Save(0), Save(1)});
+     },
+     {Found(1000), Found(1000)},
+     2,
+     0,
+     "entity 1: the new server found the record saved at 1000",
+     LOOKED_AT,
+     {"entity 2: the new server found the record saved at 1000"}},
     {"AnOlderRecordThanTheLastCommitted",
      [](CRestartCheck& k)
      {
@@ -273,6 +320,7 @@
     SaveAndConfirm(check, 1000, {Save(0)});
     ASSERT_TRUE(check.Restored(look, true, &summary));
     EXPECT_EQ(1u, summary.Faults);
+    ASSERT_EQ(1u, summary.Examples.size());
     EXPECT_NE(std::string::npos, summary.Examples[0].find("found the record saved at 500"));
     // A look that misses an entity is not a look at this run.
     look.Entities.clear();
